A facility's effect type and effect description come from the first grade of its config row only. When that grade lists no effect, the facility keeps whatever effect type it had before, and an empty description leaves it with no text, even if a later grade has both. Take whatever the first grade lacks from the later grades, and leave facilities with a complete first grade as they are.

SetFacilityInfo looks at `row->GradeConfigs.front()` and nowhere else. If that grade's `GradeEffect` is empty, the assignment to `effectType` is skipped and the old value stays. `effectDesc` is assigned without any check, so an empty `Description` in the first grade overwrites it with an empty string. The emptiness check on `GradeEffect` shows that a first grade without effects is an expected shape of the data, yet the only response is to keep a value that may have nothing to do with this facility. On a fresh object that value is the member default, `AddMemberCount`, which would be a wrong claim for most facilities.

I want each of the two fields to come from the first grade, in table order, that supplies it. The obvious alternative is to read the grade that matches the current level, since a level is passed in. I reject it because the function deliberately ignores that argument and describes the facility the same way at every level. Switching would change the text of upgraded facilities whose data is complete. Searching from the front keeps the first grade's precedence, so a filled first grade gives exactly what it gives today.

The two searches have to be independent. A first grade may have a good description but no effect, and taking both fields from the second grade would then throw away a valid text. Two small predicates with `std::find_if` express this, and `<algorithm>` is probably already available because `std::clamp` needs it. The price is that a borrowed description may mention figures of a higher grade. I accept that, because it appears only where the text would otherwise be blank.

Take a new facility whose first grade has no effects and an empty description, while its second grade has one effect of some type T and the text "More missions". Today `effectType` stays `AddMemberCount` and `effectDesc` becomes empty. With the search, they become T and "More missions". If the first grade instead has the text "Missions" and still no effect, the result today is `AddMemberCount` with "Missions", and afterwards it is T with "Missions".

The remaining cases must not move. Without a row, or with no grades, both fields keep their old values. When no grade lists an effect, `effectType` also stays. When no grade has a description, `effectDesc` still becomes empty, so an older text does not survive. The closing call in Init still overwrites a text that a listener has set, but its comment speaks of the first grade's text and needs rewording, as does the comment inside SetFacilityInfo. Tests should pin down both mixed examples, a complete first grade followed by different later grades, and a row whose descriptions are all empty. Since `effectType` and `effectDesc` are part of the saved object, I should also check that nothing relies on the old fallback value, though the saved fields themselves keep their names and types.

@@ -39,6 +39,15 @@
 // The mission hall's first level allows this many sect missions without asking the table.
 constexpr int32_t kFirstLevelSectMissions = 2;
 
+// A grade may leave its effects or its text empty; these tell which grades can supply them.
+bool ListsEffect(const Config::FacilityGradeConfig& grade) {
+    return !grade.GradeEffect.empty();
+}
+
+bool HasDescription(const Config::FacilityGradeConfig& grade) {
+    return !grade.Description.empty();
+}
+
 std::string TypeName(SectFacilityType type) {
     return std::string(Config::EnumNamesOf(type).NameOf(static_cast<int>(type)));
 }
@@ -76,20 +85,27 @@
     else
         engine::Log::Error("SectFacilityLogic: no facility row of Type " + TypeName(type));
     SetLevel(facilityLevel);
-    // Comes after the level listeners have run, so effectDesc ends as the first grade's text even
+    // Comes after the level listeners have run, so effectDesc ends as the text from the grades even
     // if a listener replaced it.
     SetFacilityInfo(type, level);
 }
 
 // The level argument is ignored: the level text comes from the level field, which must be set
-// first. Without a row or grades the effect fields keep their old values.
+// first. Without a row or grades the effect fields keep their old values; effectType also keeps
+// its value when no grade lists an effect.
 void SectFacilityLogic::SetFacilityInfo(SectFacilityType facilityType, int32_t) {
     auto row = ConfigDataMgr::GetSectFacilityConfigByType(facilityType);
-    // The first grade describes the facility whatever its level.
+    // The first grade describes the facility whatever its level. What it leaves empty comes from the
+    // next grade that has it, looked up separately for the effect and the text.
     if (row && !row->GradeConfigs.empty()) {
-        const Config::FacilityGradeConfig& first = row->GradeConfigs.front();
-        if (!first.GradeEffect.empty()) effectType = first.GradeEffect.front().Type;
-        effectDesc = first.Description;
+        const auto& grades = row->GradeConfigs;
+        auto withEffect = std::find_if(grades.begin(), grades.end(), ListsEffect);
+        if (withEffect != grades.end()) effectType = withEffect->GradeEffect.front().Type;
+        auto withText = std::find_if(grades.begin(), grades.end(), HasDescription);
+        if (withText != grades.end())
+            effectDesc = withText->Description;
+        else
+            effectDesc.clear();
     }
     SetFacilityLvDesc();
 }
